When the proxy case of the pipeline benchmark cannot set itself up, it hides the cause. If the local host does not start, the case ends without a word. If the delay proxy cannot listen or the service profile cannot be written, the command is run anyway against something that cannot work, and its row shows a meaningless time beside FAILED. A failed setup step should state its reason on standard error. A command whose proxy or profile is missing should not be run, and its row should say so. Successful runs must print what they print today.

The proxy case has three setup steps that can fail between making its pictures and certificates and timing a command: starting the local host, opening the listening socket of the `DelayProxy`, and writing the service profile that the upload program reads. Each of them detects its failure today, but none says anything about it. In two of the three, the detected failure is also never looked at. Someone who reads the output therefore cannot tell a slow or broken upload program from a machine that had no free descriptor or no disk space.

The proxy is the clearest case. Its constructor returns early when `bind`, `listen` or `getsockname` fails, so `m_port` is not assigned from the bound address and, as the class intends, stays 0. The `measure` lambda then builds `origin` from `proxy.Port()` without checking it, and hands the resulting command to `Spawn`. The command gets an address that ends in port 0, cannot reach anything, and fails for a reason that has nothing to do with what is being measured.

The profile has the same gap. `WriteProfile` returns false when a file cannot be opened or the write is short, but the lambda for the upload command drops that result. The path is `proxy.sxcu` in the scratch folder for every run, so a failed open can leave an older profile there, holding the port of a proxy that is already gone. The upload program would then read a well-formed file that points to the wrong place. There is also a smaller hole: `QFile` buffers its writes, so `out.write(text)` can report the full size although the data does not reach the disk. Only a flush brings that error to light while the function can still return it.

The host does stop the case, with a bare `return false`. `TestHost` documents that `Start` sets `ErrorText()` on failure, and `StartTls` is described as being like `Start`, so the reason is available and merely has to be printed. The scheme name belongs in that message, because a TLS start can fail on the certificate files while a plain one cannot. I therefore compute `scheme` before the start instead of after it.

For the reasons themselves I want standard error, written at the point where the failure happens. The constructor still has `errno` at hand, and `WriteProfile` still has the `QFile` with its `errorString()`. Passing an error text up through `measure` and its `std::function` would also work, but it would change the signature that the curl command uses too, although that command has no file to prepare. Printing on the spot keeps both command lambdas in their present shape.

The `measure` lambda then needs one decision: is there something to run? It asks for the command only when the proxy has a port, and it treats an empty `QStringList` as a command that could not be prepared. In either case it prints a row ending in "FAILED, not run", clears `ok`, and returns a `Measure` whose `ok` is false. I prefer this to ending the whole case, because each command gets a proxy of its own and the profile concerns only the upload command. A profile that cannot be written is no reason to lose the curl figure.

Suppose the proxy gets no port and the curl command, run with 20 files, gives up after 0.04 seconds. The present `printf` shows FAILED, then 2 ms per file, since 1000 times 0.04 divided by 20 is 2, and probably 0 connections. With the check in place, standard error says that the delay proxy cannot be started and gives the system's error text, and the row reads "FAILED, not run" with no time. Nothing is spawned.

Now suppose `proxy.sxcu` is a directory. `out.open` fails, `WriteProfile` returns false, and today the upload program is still started with that path as its `--service-file`. Under the new behaviour `WriteProfile` names the path and the reason, the lambda returns an empty list, and the upload row is marked as not run. When both files open and the flush succeeds, the same bytes are written and the same command is spawned as before.

One detail in the constructor matters for the message. If `socket` itself fails, `m_listen` is -1 and `bind` then fails as well, but with `errno` saying that the descriptor is bad. That would hide the true cause, such as too many open files. Testing `m_listen < 0` first makes the condition stop there, so `errno` still belongs to the call that failed.

The return value keeps its meaning for `PipelineBench.cpp`, which turns false into a failing result. A check of this change should put a directory in place of the profile and confirm that the upload row says it was not run, that the reason appears on standard error, and that the curl row still carries a time. A normal run should also be compared, to confirm that its rows keep their format.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <list>
@@ -142,10 +144,14 @@
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = Loopback(0);
         socklen_t length = sizeof address;
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        // The socket is checked first so that errno still belongs to the call that failed.
+        if (m_listen < 0
+            || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
             || ::listen(m_listen, 16) != 0
-            || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            std::fprintf(stderr, "cannot start the delay proxy: %s\n", std::strerror(errno));
             return;
+        }
         m_port = ntohs(address.sin_port);
         m_accepter = std::thread([this] { Accept(); });
     }
@@ -260,16 +266,25 @@
 }
 
 // Copies the offline profile, replacing every occurrence of the placeholder origin with `origin`,
-// which carries the scheme and the proxy's port. False if either file cannot be opened or the
-// write is short.
+// which carries the scheme and the proxy's port. False, with the reason on standard error, if
+// either file cannot be opened or the text does not get written whole.
 bool WriteProfile(const QString& path, const QString& origin)
 {
     QFile in(QStringLiteral(VELLMAR_OFFLINE_PROFILE));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the profile %s: %s\n", qPrintable(in.fileName()),
+            qPrintable(in.errorString()));
+        return false;
+    }
+    const QByteArray text = in.readAll().replace("http://127.0.0.1:@PORT@", origin.toUtf8());
     QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    // QFile buffers what it writes: a full disk may show only at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write the profile %s: %s\n", qPrintable(path),
+            qPrintable(out.errorString()));
         return false;
-    const QByteArray text = in.readAll().replace("http://127.0.0.1:@PORT@", origin.toUtf8());
-    return out.write(text) == text.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -293,16 +308,29 @@
         host.SetKeepRequests(false);
         // Keep-alive lets a client that reuses its connection send every file over one link.
         host.SetKeepAlive(true);
+        const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
         // A host that cannot start ends the whole case at once.
-        if (!(tls ? host.StartTls(certificates.certFile, certificates.keyFile) : host.Start()))
+        if (!(tls ? host.StartTls(certificates.certFile, certificates.keyFile) : host.Start())) {
+            std::fprintf(stderr, "cannot start the %s host for the proxy case: %s\n", qPrintable(scheme),
+                qPrintable(host.ErrorText()));
             return false;
-        const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+        }
         const auto measure = [&](const char* name,
                                  const std::function<QStringList(const QString&)>& command) {
             // The proxy lives only for one command; it is torn down when the lambda returns.
             DelayProxy proxy(host.Port(), std::chrono::milliseconds(delayMs));
             const QString origin = scheme + QStringLiteral("://127.0.0.1:") + QString::number(proxy.Port());
-            const Measure m = Spawn(command(origin));
+            // Without a port nothing listens, and an empty command could not be prepared: a time
+            // taken then would say nothing. The reason is already on standard error.
+            const QStringList words = proxy.Port() != 0 ? command(origin) : QStringList();
+            if (words.isEmpty()) {
+                std::printf("  %-5s %-40s FAILED, not run\n", qPrintable(scheme), name);
+                ok = false;
+                Measure notRun;
+                notRun.ok = false;
+                return notRun;
+            }
+            const Measure m = Spawn(words);
             // Time per file is 1000 * seconds / files: 3.2 s for 20 files prints 160 ms.
             std::printf("  %-5s %-40s %s %6.0f ms per file, %2d connections\n", qPrintable(scheme), name,
                 m.ok ? "     " : "FAILED", 1000 * m.seconds / files, proxy.Connections());
@@ -312,8 +340,10 @@
         };
         const QString profile = dir + QStringLiteral("/proxy.sxcu");
         const Measure ours = measure("vellmar-upload --raw, one run", [&](const QString& origin) {
-            // The profile is rewritten for each run because every proxy has a new port.
-            WriteProfile(profile, origin);
+            // The profile is rewritten for each run because every proxy has a new port; one left
+            // from an earlier run would lead to a proxy that is gone.
+            if (!WriteProfile(profile, origin))
+                return QStringList();
             QStringList command = {upload, "--raw", "--service-file", profile};
             if (tls)
                 command << "--ca-file" << certificates.caFile;
